BlockWriter::write() is hard to check by reading. It slices the image, pads a short block, works out the end command's checksum and decides whether the block counts as written, all in one body. The decision is spread over two conditions and relies on 0xFF standing in for a failed send. These rules decide whether a firmware block is reported as good, so each should be readable and reviewable on its own, with write() left as the plain sequence of steps. The commands sent, their bytes and order, and the returned codes must stay exactly as they are.

What write() does now falls into three kinds of work. It turns the index b into an offset and a length, with a special length for the last block. It fills buffer_ and copies the image bytes in. After the transfer it derives a checksum, sends the end command and interprets the outcome. Only the sending depends on the device. The rest is arithmetic and rules on plain values, but it is interleaved with the sending, so nobody can judge one rule without holding the whole function in mind.

The part that bothers me most is the verdict after the end command. The first condition accepts a successful send whose reply[4] is 0 or boot::kNoDataNeeded. Then answer becomes reply[4] or, after a failed send, 0xFF. The second condition accepts answer 1 from a Lyra, or block 0 without the new boot loader. The 0xFF is there so that a failed send cannot pass for the Lyra's 1, and a comment has to explain that. A reader must combine both conditions and the sentinel to learn that a failed send can still yield kBlockWritten, and only for block 0 without the new boot loader.

I want that verdict in one function, endAccepted(), that takes the send result, the answer byte, the layout and b. It tests the block 0 exception first, because that exception ignores the end command entirely. Next it rejects a failed send, and from there on the answer byte is known to be real. It then accepts 0 and kNoDataNeeded from any controller, and 1 only when layout.lyra is set. The sentinel is no longer needed, since the failed send is handled before the answer is read.

Reordering the tests is safe because every accepting condition leads to the same kBlockWritten. Take layout.newBoot false, b equal to 0 and a failed send. Today the first condition fails, answer becomes 0xFF, and the second condition accepts through its block 0 clause. In endAccepted() the first line returns true, so write() still returns kBlockWritten. With newBoot true and lyra true, a failed send for block 3 gives answer 0xFF today and so kEndBlockFailed, which is 0xD1. The new function returns false at the ended test, and the result is again 0xD1.

The slicing becomes loadBlock(), placed next to lastBlockIndex() because it depends on that function's rule for the last block. I keep the calculation as it stands: b times the block size as a 64-bit offset, and image.size() minus the offset when b is the last index. The precondition that b must not exceed the last index moves along with it. Taking the smaller of the block size and the remaining bytes would look shorter, but lastBlockIndex() already states the rule, and the update code also uses it for its own bounds. Having one definition matters more to me than saving a line.

One detail of the loading changes without changing the bytes. At present the whole buffer is filled with 0xFF and then mostly overwritten. std::copy_n returns the position behind the last byte it wrote, so loadBlock() can copy first and fill only from there to the end. For a full block that range is empty. The buffer is reused from call to call, so the tail has to be filled whenever the block is short, and it is: whatever the previous block left behind the new data is overwritten.

An example shows that the contents agree. With a 1025-byte image and 512-byte blocks, block 2 is the last one, its offset is 1024 and its length is 1. Suppose that byte is 0x10. Today 512 bytes are set to 0xFF and the first is then replaced. In the new order the first byte is copied and the 511 behind it are filled. Both ways the 16-bit sum is 0xFD11, its complement is 0x02EE, and the end command carries 0xEE followed by 0x02.

The checksum rule becomes endChecksum(), which returns kLyraBlankChecksum for a blank block on a Lyra and the complement of the sum otherwise. Its comment keeps the 0x1234 example. The byte order stays in write(), beside the send, because it belongs to the command layout and not to the checksum. The end command also gets its own zeroed endReply. That removes the std::fill over reply, which is needed today only because the same array is used for both commands.

I make the three helpers static functions in this file instead of private members. None of them needs the device or the entry points, and the class declaration stays as it is for the code that includes it. They take what they judge as parameters, so each signature shows what its rule depends on. The comment at the top of the file describes how a block passes through the writer, so it should name the new steps too.

Since the helpers have internal linkage, a test has to pin them through write() with entry points that record the commands. The useful cases are a short last block written after a full one, to catch stale bytes in the tail, and a blank block with and without lyra. For the verdict I would cover the answers 0, 4, 1 and another value, each with and without lyra on a block other than 0. A failed end command belongs there too, on block 0 and on a later block, with newBoot both ways. All of these should give the same commands and results before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Programs one image block per write() call. The block is copied into a buffer that is reused from
- * call to call, blockSum() reads it for the checksum and the blank test, and transfer() then sends
- * the same bytes between the start and end commands. The image and the entry points are held by
- * reference, so both must outlive the writer.
+ * Programs one image block per write() call. loadBlock() copies the block into a buffer that is
+ * reused from call to call, blockSum() reads it for the checksum and the blank test, and transfer()
+ * then sends the same bytes between the start and end commands. endChecksum() and endAccepted()
+ * hold the rules of the end command. The image and the entry points are held by reference, so both
+ * must outlive the writer.
  */
 #include "firmware/block_writer.h"
 
@@ -19,6 +20,18 @@
     return imageSize % blockSize == 0 ? blocks - 1 : blocks;
 }
 
+// Copies block b of the image into block, whose size is the block size. A short last block gets
+// 0xFF behind its data, and that padding counts in the sum. b must not exceed the last index.
+static void loadBlock(const std::vector<uint8_t>& image, uint32_t b, std::vector<uint8_t>& block) {
+    const auto size = static_cast<uint32_t>(block.size());
+    const uint64_t offset = uint64_t(b) * size;
+    const uint32_t last = lastBlockIndex(static_cast<uint32_t>(image.size()), size);
+    const uint64_t length = b == last ? image.size() - offset : size;
+    const auto padding =
+        std::copy_n(image.begin() + static_cast<ptrdiff_t>(offset), length, block.begin());
+    std::fill(padding, block.end(), 0xFF);
+}
+
 BlockSum blockSum(const std::vector<uint8_t>& block) {
     BlockSum s;
     for (uint8_t byte : block) {
@@ -26,6 +39,23 @@
         if (byte != 0xFF) s.blank = false;
     }
     return s;
+}
+
+// The checksum for the end command: a sum of 0x1234 becomes 0xEDCB. A Lyra takes a fixed value
+// for a blank block.
+static uint16_t endChecksum(const BlockSum& s, bool lyra) {
+    if (s.blank && lyra) return boot::kLyraBlankChecksum;
+    return static_cast<uint16_t>(~s.sum);
+}
+
+// Whether block b counts as written. ended tells whether the end command was sent; answer is
+// byte 4 of its reply and means nothing after a failed send.
+static bool endAccepted(bool ended, uint8_t answer, const BlockLayout& layout, uint32_t b) {
+    // Without the new boot loader, block 0 counts as written whatever the end command gave.
+    if (!layout.newBoot && b == 0) return true;
+    if (!ended) return false;
+    if (answer == 0 || answer == boot::kNoDataNeeded) return true;
+    return layout.lyra && answer == 1;
 }
 
 BlockWriter::BlockWriter(const binding::EntryPoints& api, KVHandle device,
@@ -56,14 +86,7 @@
 }
 
 int BlockWriter::write(uint32_t b) {
-    const uint32_t size = layout_.blockSize;
-    const uint64_t offset = uint64_t(b) * size;
-    const uint32_t last = lastBlockIndex(static_cast<uint32_t>(image_.size()), size);
-    // A short last block keeps the 0xFF fill behind its data, and that padding counts in the sum.
-    // b must not exceed last.
-    const uint64_t length = b == last ? image_.size() - offset : size;
-    std::fill(buffer_.begin(), buffer_.end(), 0xFF);
-    std::copy_n(image_.begin() + static_cast<ptrdiff_t>(offset), length, buffer_.begin());
+    loadBlock(image_, b, buffer_);
     const BlockSum s = blockSum(buffer_);
 
     uint8_t reply[5] = {};
@@ -76,18 +99,12 @@
     if (!s.blank) transfer();
     api_.GetFeatureSwitch(1);
 
-    // A sum of 0x1234 becomes 0xEDCB and is sent as 0xCB, then 0xED.
-    uint16_t check = static_cast<uint16_t>(~s.sum);
-    if (s.blank && layout_.lyra) check = boot::kLyraBlankChecksum;
-    std::fill(std::begin(reply), std::end(reply), 0);
-    const bool ended =
-        send(boot::kEndBlockOpcode, 0, 0, check & 0xFF, static_cast<uint8_t>(check >> 8), reply);
-    if (ended && (reply[4] == 0 || reply[4] == boot::kNoDataNeeded)) return kBlockWritten;
-    const uint8_t answer = ended ? reply[4] : 0xFF;
-    // A failed send leaves answer at 0xFF, which cannot pass for the 1 accepted from a Lyra.
-    // Without the new boot loader, block 0 counts as written whatever the end command gave.
-    if ((layout_.lyra && answer == 1) || (!layout_.newBoot && b == 0)) return kBlockWritten;
-    return kEndBlockFailed;
+    // The low byte goes first: 0xEDCB is sent as 0xCB, then 0xED.
+    const uint16_t check = endChecksum(s, layout_.lyra);
+    uint8_t endReply[5] = {};
+    const bool ended = send(boot::kEndBlockOpcode, 0, 0, check & 0xFF,
+                            static_cast<uint8_t>(check >> 8), endReply);
+    return endAccepted(ended, endReply[4], layout_, b) ? kBlockWritten : kEndBlockFailed;
 }
 
 }  // namespace kv::firmware
